Our test of the on-disk picture cache is one long case. It switches the cache off again only in its last statement, so a failed check leaves the cache folder set for the cases that follow. It also tries just one length of truncated entry, and it never reads an entry back directly from the cache.

Please give each concern its own case, with the folder always switched off afterwards. Cover several truncated lengths, exact read-back by bytes and size, running without a folder, and picture boxes sharing entries. Every existing check must stay.

The case decodedPicturesAreKeptForTheNextRun covers two concerns in one body. It first shows that a decoded picture is written to disk and read back later, and then that a truncated entry is decoded again and replaced. The folder is set at the top through decodedcache::setFolder and cleared by the last statement. If an early check fails, the truncation part never runs, so one fault hides whatever the other part would have said.

The cleanup is the worse problem. QCOMPARE and QVERIFY return from the test function when they fail, so decodedcache::setFolder({}) is reached only when everything before it passes. Suppose the check for 3 entries finds 4. The function returns there, the local QTemporaryDir removes its directory, and decodedcache still has that path as its folder. Later cases then run with a disk cache they never asked for, and a second failure could be a mere consequence of the first.

A cleanup slot on the test class would fix this too, since QTest calls it even after a failure. However, it would run after the function's locals are destroyed, so the temporary directory would be gone while the cache still pointed at it. I prefer a small object that owns the QTemporaryDir, sets the folder in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the cache lets go of the folder before the directory is removed. Cases that want no disk cache are also left as they are.

That object, CacheFolder, can also list the entries and give the path of one of them. The present code spells out QDir(dir.path()).entryList(QDir::Files) wherever it counts files, and the new cases count files several times more. With the listing in one place, a count reads as folder.entries().size(), and no case needs to handle the directory itself.

The truncation check becomes a data-driven case. At present the entry is cut to 100 bytes and nothing else is tried. The expected full size is 16 + 106 * 65 * 4, which is 27576 bytes, so 100 bytes means the first 16 bytes are intact and most of the pixels are missing. A power cut or a full disk can stop a write at other points, and those lengths probably exercise different conditions in the reader.

I choose four lengths: 0, 8, 100 and 27575. An empty file has nothing to read at all, and 8 bytes end inside the first 16. The length of 100 is the existing check and has to stay. The last one is a single byte short, which a reader that only looks for some pixel data would let through. The header of decodedcache says that a damaged entry is ignored and replaced, so the same result is right for each of them.

For each length the case asserts two stages separately. Directly after the cut, decodedcache::load must return a null image. Then, with the memory cache cleared, decodeScaled must give the red picture, the file must be back at 27576 bytes, and load must return an image of 106 by 65. Today only the decode and the file size are checked. If the reader accepted a damaged entry, the direct load would name the fault instead of leaving it to a wrong pixel.

Reading back deserves its own case as well. The present test stores a uniformly blue image and looks at one pixel, so rows in the wrong order or a mirrored picture would pass unnoticed. I store a red image with a single blue pixel in the bottom left corner and compare the whole image. A vertical flip moves that pixel to the top, a horizontal one moves it to the right, and either breaks the comparison. Since load does not promise a particular pixel format, I convert its result to the stored picture's format before comparing.

The lookup key needs sharper examples too. The existing checks use another picture and a 40 by 30 box, and both differ plainly from the stored entry. A box of 65 by 106 has exactly as many pixels as one of 106 by 65, so the length of the file cannot tell them apart and only the size in the key can. Likewise, the same JPEG bytes with one zero byte appended are different bytes, even though they probably decode to the same picture. Both lookups must return null.

The same case begins before any folder is set. The header states that an empty folder keeps nothing, so a store followed by a load must give a null image. Once CacheFolder exists, the load must still give null, which shows that the earlier store was dropped and not held back somewhere. This start also relies on earlier cases having cleared the folder, which the destructor now guarantees.

The last addition is about PictureBox, since that is where pictures reach the screen. Its header says that it decodes at the size of the box and caches on the bytes, and I take it that this goes through decodeScaled. One box is grabbed and must leave one entry. After the memory cache is cleared, a second box of the same size with equal bytes must show blue and leave the count at 1. Resized to 200 by 160 and grabbed again, it must bring the count to 2.

I count entries there instead of storing a substitute picture under a fixed size. The box decodes in device pixels, so on a screen with a ratio other than 1 the stored size would not be 106 by 65, and a substitute stored under that size would be missed. The counts hold for any ratio, because they depend only on whether two boxes have the same size.

The first half of the long case keeps its checks, including the substituted blue picture and the count of 3 entries. Its comment must stop promising the part about damaged entries, because that now belongs to the truncation case. QFile and QFileInfo get includes of their own, since the new case uses both by name. Everything stays inside the test, so the program's behaviour is unaffected.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,21 @@
     return bytes;
 }
 
+// A folder of its own for the disk cache. The cache is switched off again
+// when the case ends, also when it ends at a failed check.
+class CacheFolder
+{
+public:
+    CacheFolder() { decodedcache::setFolder(m_dir.path()); }
+    ~CacheFolder() { decodedcache::setFolder({}); }
+
+    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    QString filePath(const QString &entry) const { return m_dir.filePath(entry); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestImageDecode : public QObject
@@ -64,16 +81,14 @@
     }
 
     // What a start decoded, the next start reads back by the bytes and the
-    // size; a damaged entry is decoded again and replaced.
+    // size.
     void decodedPicturesAreKeptForTheNextRun()
     {
-        QTemporaryDir dir;
-        decodedcache::setFolder(dir.path());
+        const CacheFolder folder;
         const QByteArray bytes = jpegOf({800, 600}, Qt::red);
         const QSize box(106, 65);
         QCOMPARE(imagedecode::decodeScaled(bytes, box).pixelColor(50, 30).red() > 240, true);
-        const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
-        QCOMPARE(entries.size(), 1);
+        QCOMPARE(folder.entries().size(), 1);
         // Stored in place of the red one, a blue picture is what the next
         // run shows: it reads the entry instead of decoding.
         QImage blue(box, QImage::Format_ARGB32_Premultiplied);
@@ -84,14 +99,58 @@
         // Other bytes or another size are other entries.
         QCOMPARE(imagedecode::decodeScaled(jpegOf({800, 600}, Qt::green), box).pixelColor(50, 30).green() > 120, true);
         QCOMPARE(imagedecode::decodeScaled(bytes, {40, 30}).pixelColor(5, 5).red() > 240, true);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
-        // Cut short (a full disk, a power cut): decoded again and replaced.
-        QFile entry(dir.filePath(entries.first()));
-        QVERIFY(entry.resize(100));
+        QCOMPARE(folder.entries().size(), 3);
+    }
+
+    void truncatedEntriesAreReplaced_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("8 bytes") << qint64(8);
+        QTest::newRow("100 bytes") << qint64(100);
+        QTest::newRow("one byte short") << qint64(16 + 106 * 65 * 4 - 1);
+    }
+
+    // Cut short (a full disk, a power cut): ignored, decoded again and
+    // replaced.
+    void truncatedEntriesAreReplaced()
+    {
+        QFETCH(qint64, length);
+        const CacheFolder folder;
+        const QByteArray bytes = jpegOf({800, 600}, Qt::red);
+        const QSize box(106, 65);
+        imagedecode::decodeScaled(bytes, box);
+        const QStringList entries = folder.entries();
+        QCOMPARE(entries.size(), 1);
+        const QString path = folder.filePath(entries.first());
+        QVERIFY(QFile::resize(path, length));
+        QVERIFY(decodedcache::load(bytes, box).isNull());
         imagedecode::clearCache();
         QCOMPARE(imagedecode::decodeScaled(bytes, box).pixelColor(50, 30).red() > 240, true);
-        QCOMPARE(QFileInfo(entry).size(), 16 + 106 * 65 * 4);
-        decodedcache::setFolder({});
+        QCOMPARE(QFileInfo(path).size(), qint64(16 + 106 * 65 * 4));
+        QCOMPARE(decodedcache::load(bytes, box).size(), box);
+    }
+
+    // The disk cache on its own: nothing is kept without a folder; with one,
+    // a picture comes back whole, for its own bytes and size.
+    void storedPicturesComeBackUnchanged()
+    {
+        const QByteArray bytes = jpegOf({80, 60}, Qt::red);
+        const QSize box(106, 65);
+        QImage picture(box, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        // One corner differs, so a flipped picture does not pass.
+        picture.setPixelColor(0, box.height() - 1, Qt::blue);
+        decodedcache::store(bytes, box, picture);
+        QVERIFY(decodedcache::load(bytes, box).isNull());
+
+        const CacheFolder folder;
+        QVERIFY(decodedcache::load(bytes, box).isNull());
+        decodedcache::store(bytes, box, picture);
+        QCOMPARE(decodedcache::load(bytes, box).convertToFormat(picture.format()), picture);
+        // As many pixels, but another size; the same picture, but other bytes.
+        QVERIFY(decodedcache::load(bytes, box.transposed()).isNull());
+        QVERIFY(decodedcache::load(QByteArray(bytes).append('\0'), box).isNull());
     }
 
     void hugeBoxesStayWithinTheBudget()
@@ -130,6 +189,28 @@
         QVERIFY(shot.pixelColor(0, 30).red() > 200);
         QVERIFY(qAbs(shot.pixelColor(53, 32).blue() - 255) < 8);
     }
+
+    // An equal box of the next run adds no entry; another size does.
+    void pictureBoxesShareStoredPictures()
+    {
+        const CacheFolder folder;
+        const QByteArray bytes = jpegOf({1000, 500}, Qt::blue);
+        PictureBox first;
+        first.resize(106, 65);
+        first.setPicture(bytes);
+        QVERIFY(!first.grab().isNull());
+        QCOMPARE(folder.entries().size(), 1);
+        imagedecode::clearCache();
+        PictureBox second;
+        second.resize(106, 65);
+        second.setPicture(bytes);
+        const QImage shot = second.grab().toImage();
+        QVERIFY(qAbs(shot.pixelColor(53, 32).blue() - 255) < 8);
+        QCOMPARE(folder.entries().size(), 1);
+        second.resize(200, 160);
+        QVERIFY(!second.grab().isNull());
+        QCOMPARE(folder.entries().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestImageDecode)
